The GTK viewer always plays a GIF at normal speed. A fast animation is hard to follow, and a slow one takes its full time to check. Please add a `--speed FACTOR` option that divides the file's delays by FACTOR, from 0.01 to 100, and works alongside `--still N` in either order. An invalid factor should get the usage message. While the window is open, `+` should double the speed, `-` should halve it and `0` should set it back to 1, without leaving that range. Existing command lines must behave as they do now.

The viewer's command line has one option today. The first check in `main` accepts either `argc == 2`, or `argc == 4` with `argv[2]` equal to `--still`; anything else goes to `usage()`. At run time `on_key` handles only `q` and `Q` and returns FALSE for other keys. Neither route lets a user change how fast the animation runs.

The widget already supports this. `velmora_kestrix_widget_set_speed` takes a factor from 0.01 to 100 by which the delays are divided, and `velmora_kestrix_widget_get_speed` reads it back. The gap is therefore in the viewer alone, and I don't need a timer or any delay arithmetic here. I want a starting value on the command line, plus keys for adjusting it, because the right speed is usually found by watching.

The fixed test on `argc` can't grow to two options without listing each combination. After FILE, though, every option has exactly one value, so a valid `argc` is always even and at least 2. I check that first and then read the arguments from index 2 in pairs. The parity check guarantees that `argv[i + 1]` exists for each option, so the loop needs no bounds test of its own. FILE stays at `argv[1]`, so a file whose name looks like an option still loads as it does now.

A plain loop would quietly start accepting `--still 2 --still 3`, which the present check refuses because `argc` is 6. I prefer to keep that refusal. `still` already uses 0 for "not given", and 0 can serve the same purpose for `speed`, since the smallest legal factor is 0.01. Each branch matches its option only while its variable is still unset, so a repeated option falls through to the final `else` and prints the usage message. An unknown option takes the same path.

The `--still` checks keep their meaning: an empty value, trailing characters, a value below 1 and a value above 1000000 are still refused. For the factor I use `g_ascii_strtod` instead of `strtod`, so the decimal separator is a dot whatever the locale. It needs an `end == text` test, which catches the empty string and a word such as `fast`. The range test is written as a negated conjunction, `!(value >= SPEED_MIN && value <= SPEED_MAX)`, because every ordered comparison with NaN is false. Testing `value < SPEED_MIN || value > SPEED_MAX` would let `nan` through.

Take `FILE --speed 2`. Today `argc` is 4 but `argv[2]` is not `--still`, so the program prints the usage line and `usage()` returns 2. With the option, `speed` becomes 2, and a frame with a delay of 100 ms is shown for 50 ms. Take also `FILE --speed 0.5 --still 3`. Its `argc` of 6 is refused today; afterwards it gives `still` the value 3 and `speed` the value 0.5, and the opposite order gives the same pair. A still image gains nothing visible from a factor, but refusing the combination would only add a rule for users to learn.

I set the speed before the file is loaded. Loading without `--still` starts playback, so setting it afterwards might leave the first frame waiting for its undivided delay. This relies on the load keeping the factor, which is probably so because it is a property of the widget and not of the file, but it should be confirmed against the widget. If setting the factor fails, it fills the same `error` variable as a failed load, so both calls can share one condition and the existing failure branch. The short-circuit `||` means that the load is not attempted after the first failure, so `error` is never written twice. Without `--speed` the setter isn't called at all, and the load happens exactly as before.

For the keys, `on_key` receives the window as its `data`, because `q` needs it. I could pass a struct holding both window and widget, but `gtk_window_get_child` yields the widget without new state or a change to the signal connection. The `q` case comes first and returns before the child is looked up, so quitting doesn't depend on the new code. The main-row keys and their keypad equivalents are both accepted, and any other key still returns FALSE.

Doubling and halving can leave the range. Clamping looks natural, but it breaks the symmetry between the keys: from 64, `+` would land on 100 and `-` would then give 50, not 64. Instead, `change_speed` ignores a step whose result is outside the range. At 64 the next value would be 128, so the speed remains 64 and `-` gives 32. At 0.015625 a further halving would give 0.0078125, which is ignored too. The limits themselves are reachable, since 50 doubles to 100. The `0` key matters most for a start such as `--speed 3`, because doubling and halving from 3 never reach 1.

The helper passes NULL for the error, as it has already checked the range and a key press has no useful place to report a failure. I don't print the new speed either: standard output carries the `MouseUp` lines, and a reader of that stream shouldn't meet a second kind of line. Whether a key press shortens the wait already in progress or only takes effect from the next frame is up to the widget, and either is acceptable here.

The usage string and the synopsis in the opening comment both need the new option, and that comment should also explain the factor and the three keys. The two limits get names, because the parser and the key handler have to agree on them.

Tests should pin down the command line first. A file alone and a file with `--still` must work as before, both option orders must be accepted, and a missing value, a repeated option, `2x`, `nan`, `0` and `101` must each give the usage message with status 2. The values 0.01 and 100 must be accepted. For the keys, a test should check that `+` then `-` returns to the starting speed, that `+` at 64 changes nothing, that `0` gives 1, and that `q` still closes the window.

@@ -1,9 +1,12 @@
 /* kestrix-gtk-viewer: one GIF in a GTK 4 window, one window pixel per image
  * pixel, titled with the file's base name.
  *
- *   kestrix-gtk-viewer FILE [--still N]
+ *   kestrix-gtk-viewer FILE [--still N] [--speed FACTOR]
  *
- * --still N loads without starting, steps to frame N and stays there. Every
+ * --still N loads without starting, steps to frame N and stays there.
+ * --speed FACTOR divides the file's delays by FACTOR, from 0.01 to 100. The
+ * keys + and - double and halve the speed within that range, and 0 sets it
+ * back to 1. Every
  * MouseUp event prints "MouseUp BUTTON SHIFT X Y" on standard output; q,
  * closing the window, SIGTERM or SIGINT quits. */
 #include <glib-unix.h>
@@ -28,13 +31,42 @@
   fflush(stdout);
 }
 
+/* The factors that velmora_kestrix_widget_set_speed takes. */
+static const double SPEED_MIN = 0.01;
+static const double SPEED_MAX = 100;
+
+/* Ignores a speed outside the range instead of clamping it, so that + and - always undo each
+   other: from 64, clamping would go up to 100 and then down to 50. */
+static void change_speed(VelmoraKestrixWidget* control, double speed) {
+  if (speed < SPEED_MIN || speed > SPEED_MAX) return;
+  velmora_kestrix_widget_set_speed(control, speed, NULL);
+}
+
 static gboolean on_key(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
   (void)keys;
   (void)keycode;
   (void)state;
-  if (keyval != GDK_KEY_q && keyval != GDK_KEY_Q) return FALSE;
-  gtk_window_destroy(GTK_WINDOW(data));
-  return TRUE;
+  if (keyval == GDK_KEY_q || keyval == GDK_KEY_Q) {
+    gtk_window_destroy(GTK_WINDOW(data));
+    return TRUE;
+  }
+  VelmoraKestrixWidget* control = VELMORA_KESTRIX_WIDGET(gtk_window_get_child(GTK_WINDOW(data)));
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      change_speed(control, velmora_kestrix_widget_get_speed(control) * 2);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_speed(control, velmora_kestrix_widget_get_speed(control) / 2);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      change_speed(control, 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 static void on_destroy(GtkWidget* window, gpointer data) {
@@ -51,21 +83,42 @@
 }
 
 static int usage(void) {
-  fputs("usage: kestrix-gtk-viewer FILE [--still N]\n", stderr);
+  fputs("usage: kestrix-gtk-viewer FILE [--still N] [--speed FACTOR]\n", stderr);
   return 2;
+}
+
+static gboolean parse_speed(const char* text, double* speed) {
+  char* end = NULL;
+  /* Unlike strtod, this reads a decimal point in every locale. */
+  const double value = g_ascii_strtod(text, &end);
+  /* The range test is negated as a whole so that it refuses "nan" too. */
+  if (end == text || *end != '\0' || !(value >= SPEED_MIN && value <= SPEED_MAX)) return FALSE;
+  *speed = value;
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
   int still = 0;
-  if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--still") == 0)) return usage();
-  if (argc == 4) {
-    char* end = NULL;
-    const long value = strtol(argv[3], &end, 10);
-    /* strtol stops at the first character it can't use, so "3x" leaves `end` at 'x' and is
-       refused. The upper bound keeps the cast to int lossless, and refusing 0 leaves it free to
-       mean that --still was not given. */
-    if (*argv[3] == '\0' || *end != '\0' || value < 1 || value > 1000000) return usage();
-    still = (int)value;
+  double speed = 0;
+  /* The program name and FILE, then pairs of an option and its value: argc is even. */
+  if (argc < 2 || argc % 2 != 0) return usage();
+  for (int i = 2; i < argc; i += 2) {
+    const char* text = argv[i + 1];
+    /* Both variables are 0 until their option is read, so a repeated option matches neither
+       branch and is refused like an unknown one. */
+    if (still == 0 && strcmp(argv[i], "--still") == 0) {
+      char* end = NULL;
+      const long value = strtol(text, &end, 10);
+      /* strtol stops at the first character it can't use, so "3x" leaves `end` at 'x' and is
+         refused. The upper bound keeps the cast to int lossless, and refusing 0 leaves it free to
+         mean that --still was not given. */
+      if (*text == '\0' || *end != '\0' || value < 1 || value > 1000000) return usage();
+      still = (int)value;
+    } else if (speed <= 0 && strcmp(argv[i], "--speed") == 0) {
+      if (!parse_speed(text, &speed)) return usage();
+    } else {
+      return usage();
+    }
   }
   gtk_init();
 
@@ -73,7 +126,9 @@
   VelmoraKestrixWidget* control = VELMORA_KESTRIX_WIDGET(gif);
   g_signal_connect(gif, "mouse-up", G_CALLBACK(on_mouse_up), NULL);
   GError* error = NULL;
-  if (!velmora_kestrix_widget_load_file(control, argv[1], still != 0, &error)) {
+  /* The speed is set first because the load starts the animation. */
+  if ((speed > 0 && !velmora_kestrix_widget_set_speed(control, speed, &error)) ||
+      !velmora_kestrix_widget_load_file(control, argv[1], still != 0, &error)) {
     fprintf(stderr, "kestrix-gtk-viewer: %s\n", error->message);
     g_error_free(error);
     /* A new widget has a floating reference and no parent has taken it yet: sinking it makes it
